When a headless run loads a window or sound library, the start-up test fails with only the names of the libraries. It does not say which program or library asked for them, so whoever broke the rule has to rerun the game with the loader's tracing on and search the output by hand. The failure should show what asked for each of those libraries, and a test should pin that down on a fixed sample of the loader's report.

`loadedOf` walks `kWindowAndSoundLibraries` and keeps each name for which `"file=" + lib` occurs somewhere in `r.err`. The headless check compares that list with an empty vector and adds no message of its own. The check therefore notices the problem, but a failure reduces the loader's whole report to a few library names. The useful part, which object made the request, is already in `headless.err` and is thrown away.

That matters because the names alone rarely point to the cause. If the list holds `libX11.so`, the game may link it directly, or SDL may have been loaded and brought it in. These need different fixes. The glibc loader writes a line ending in "needed by" or "dynamically loaded by" plus the requesting object for each request, and this difference also separates a link-time dependency from a `dlopen`. I want those lines in the failure message.

I could print `headless.err` itself, perhaps cut to a length as the exit code check does with its first 2000 characters. The report covers every shared object the process opens, though, so a cut could easily drop the relevant line and the full text would bury it. I could also make `loadedOf` return the lines instead of the names, but the comparison on plain library names is clear, and I would rather leave its result alone. A separate helper, `requestsOf`, which reads the same `CommandResult` and is used only for the message, keeps the pass condition exactly as it is.

The loader also prints follow-up lines for the same file, such as "generating link map", which start with the same `file=` text but name no requester. So `requestsOf` keeps a line only if " by " follows the `file=` part, and only if the name there begins with one of the listed libraries. Matching at the `file=` position matters: a line about another library that merely has SDL as its requester must not count as a request for SDL. The process number before `file=` is of no use to the reader, so I drop it and put each request on a line of its own.

Take a report where `./handhold` dynamically loads `libSDL2-2.0.so.0`, and that library in turn needs `libX11.so.6`. Today the failed comparison shows `libSDL2-2.0.so` and `libX11.so` and nothing more. With the helper, the message also has `file=libSDL2-2.0.so.0 [0];  dynamically loaded by ./handhold [0]` and `file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]`. The chain is then readable at once: the game opened SDL, and X11 came along with it. For a clean headless run the list is empty, the check passes, and no message is printed.

Since the message appears only on failure, a healthy program would never exercise it, and a mistake in the helper could go unnoticed. I therefore want a test that feeds both helpers a small fixed report and needs no run of the game. It should contain an unrelated library, `libstdc++.so.6`, a follow-up line without a requester, and one request of each wording. Comparing the exact text pins down the filtering, the order and the layout. The line splitting needs `<sstream>`, and nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return found;
 }
 
+// What asked for those libraries: the loader's "needed by" and "dynamically loaded by" lines,
+// each on a line of its own, for the message of a failed check.
+std::string requestsOf(const CommandResult& r) {
+  std::istringstream report(r.err);
+  std::string found;
+  for (std::string line; std::getline(report, line);) {
+    const size_t at = line.find("file=");
+    if (at == std::string::npos || line.find(" by ", at) == std::string::npos) continue;
+    for (const std::string& lib : kWindowAndSoundLibraries)
+      if (line.find("file=" + lib, at) == at) found += "\n  " + line.substr(at);
+  }
+  return found;
+}
+
+TEST(StartUp, AFailureSaysWhatAskedForTheLibrary) {
+  CommandResult r;
+  r.err =
+      "      4242:\tfile=libstdc++.so.6 [0];  needed by ./handhold [0]\n"
+      "      4242:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by ./handhold [0]\n"
+      "      4242:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+      "      4242:\tfile=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]\n";
+  EXPECT_EQ(loadedOf(r), (std::vector<std::string>{"libSDL2-2.0.so", "libX11.so"}));
+  EXPECT_EQ(requestsOf(r),
+            "\n  file=libSDL2-2.0.so.0 [0];  dynamically loaded by ./handhold [0]"
+            "\n  file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]");
+}
+
 TEST(StartUp, OnlyAWindowedRunLoadsTheWindowAndSoundLibraries) {
   handhold::test::TempDir data("start-up");
   const std::string traced = "LD_DEBUG=files; export LD_DEBUG;";
@@ -36,7 +64,8 @@
   ASSERT_EQ(headless.code, 0) << headless.err.substr(0, 2000);
   ASSERT_NE(headless.err.find("file=libstdc++"), std::string::npos)
       << "the loader's report is missing, so nothing here can be seen";
-  EXPECT_EQ(loadedOf(headless), std::vector<std::string>{});
+  EXPECT_EQ(loadedOf(headless), std::vector<std::string>{})
+      << "what asked for them:" << requestsOf(headless);
 
   // The same check sees SDL when a window is made (offscreen: no display needed).
   const CommandResult windowed =
